The `writeFixed` tests concentrate on one and six decimals when they look at ties, but the function promises the text of `std::to_chars` for any count from 0 to 9. A rounding mistake at a tie of, say, three or eight decimals could pass unnoticed. Please extend the tests so that ties and their closest neighbours on both sides are checked at each count from 0 to 9, and so that each value in the table is compared at all those counts too. Include the largest finite double. Existing checks and the seeded draws must stay as they are.

The contract of `writeFixed` is narrow and strict: for 0 to 9 decimals it writes exactly the characters that `std::to_chars` writes in fixed notation, correctly rounded and with a tie going to even. Numbers below 1e9 that are not within a rounding error of a tie take a short integer path, and every other number goes to `std::to_chars`. The risky decision is therefore whether a value is too close to a tie for the short path, and that decision depends on the number of decimals.

The present tests do look at ties, but at few counts. In the table, the rows around the sixth-decimal ties use 0.25 and 0.75 at one decimal, and 0.0078125 and 0.0234375 at six. In the sweep, the pairs built from `nearTie` always use 6, and those built from `nearTenth` always use 1. Only `any` is paired with a random count, and a value that is not built around a tie will probably land right beside one very seldom.

The sweep also steps off each tie in one direction only. `nearTie` is moved towards 0.0, and `nearTenth` is moved towards 1e9. A tie test that is slightly too narrow on the other side could get past both pairs, so the new comparisons should take the tie value and the adjacent double on each side.

For the table, I want exact ties whose text can be worked out by hand. A power of two gives them directly: 0.125 is exactly representable and lies halfway between 0.12 and 0.13, so at two decimals the even rule gives "0.12". Three times that value, 0.375, lies halfway between 0.37 and 0.38 and gives "0.38". The same pair, halved for each further decimal, serves three, four, five, seven, eight and nine decimals. Each pair has one tie that goes down and one that goes up, so neither constant truncation nor constant rounding up would satisfy both rows.

Literal text matters in these rows even though `expected` already supplies a reference. It states the intended rounding for the reader, and it would also expose a reference that behaves differently from what the tests assume. For 0.0009765625 at nine decimals the text is "0.000976562", and for 0.0029296875 it is "0.002929688".

Each row is currently compared only at its own `row.decimals`. I want to run every row's value through all counts from 0 to 9 as well, in addition to the existing comparison. Today the row with 0.25 checks "0.2" at one decimal. With the extra loop the same value is also checked at zero decimals, where the tie-free result is "0", at two, where it is "0.25", and at nine, where it is "0.250000000". The infinite and NaN values named in the opening comment get the same treatment without special handling, because the comparison is between two strings.

The largest finite double deserves a row next to -1e300. Written negative with nine decimals, it needs a sign, 309 digits, a point and nine decimals, which makes 320 characters. That fits in the 400 characters of `kFixedTextRoom`, and it is the longest text that the documented range allows. Its digits would make an unreadable literal, so the row keeps a null text and relies on `std::to_chars`, as the neighbouring huge value does.

For the random part, I prefer a separate test over more pairs in the existing loop. That loop takes its numbers from the shared generator `random`, so one more draw per turn would shift the later draws and quietly replace values that are tested today. A second test with its own generator leaves those values alone. It also uses a fixed seed, so that a failure repeats.

The new sweep needs the double closest to a tie for a given count. I compute it as a whole number plus 0.5, divided by the matching power of ten. The powers up to 1e9 are exact in a double, and a whole number of up to 400000000 plus a half is exact too, so the division is the only rounding. For example, 7 with three decimals gives the double closest to 0.0075. At zero decimals the largest magnitude is 400000000.5, which stays below the 1e9 limit, so size alone never sends these values to `std::to_chars`.

Three places now need the same comparison with the same explanation on failure: the table loop, the existing sweep and the new one. The sweep's inline `if` with `ADD_FAILURE` already has a good message, naming the value, the decimals and both texts. I move that into a helper returning `testing::AssertionResult`, so the wording stays in one place. The sweeps use it under `ASSERT_TRUE`, which leaves the test at the first disagreement just as the explicit `return` does. The table uses `EXPECT_TRUE`, so one bad count does not hide the others.

One visible difference is the form of a sweep failure. The framework will surround the message with its usual lines about the asserted expression, whereas today the message stands alone. The condition is the same, and so is the information in the message. The table's direct `EXPECT_EQ` checks also stay, because they compare against the literals and show both strings plainly.

The cost should stay moderate. The new sweep runs 20000 turns over ten counts with three values each, which is 600000 comparisons. The comment above the helpers describes a single sweep, so it has to mention the comparison at all counts and the second sweep. All of this relies on `writeFixed` keeping its documented promise, so no check assumes anything about which path a value takes.

@@ -19,8 +19,9 @@
 // expected formats a value through to_chars, written through writeFixed, each into a
 // kFixedTextRoom buffer, and both return a string. A table of chosen values covers ties to even,
 // rounding up to a whole, signed zero, very large, infinite and NaN values, with literal text
-// where it is fixed. A seeded sweep then compares the two over random magnitudes and near-ties and
-// stops at the first disagreement.
+// where it is fixed, and compares each value at 0 to 9 decimals as well. A seeded sweep then
+// compares the two over random magnitudes and near-ties, and a second one beside the ties of each
+// count of decimals; both stop at the first disagreement.
 std::string expected(double value, int decimals)
 {
     char text[kFixedTextRoom];
@@ -33,6 +34,32 @@
     // writeFixed returns the end of its text, so the string runs from the buffer start to that
     // pointer.
     return {text, writeFixed(text, value, decimals)};
+}
+
+// The most decimals writeFixed promises to take.
+constexpr int kMostDecimals = 9;
+
+// Whether both give the same text; a failure says what each gave.
+testing::AssertionResult sameText(double value, int decimals)
+{
+    const std::string got = written(value, decimals);
+    const std::string want = expected(value, decimals);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << vr::format("{} with {} decimals: {} instead of {}", value, decimals, got, want);
+}
+
+// The double closest to a tie: a whole number of last digits and a half. 7 with 3 decimals
+// gives 0.0075.
+double closestToTie(long long lastDigits, int decimals)
+{
+    double scale = 1.0;  // exact up to 1e9 and well beyond
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    return (static_cast<double>(lastDigits) + 0.5) / scale;
 }
 
 TEST(WriteFixed, AsToChars)
@@ -55,6 +82,20 @@
         {"a tie to even up", 0.75, 1, "0.8"},
         {"a tie at the sixth decimal", 0.0078125, 6, "0.007812"},  // 2^-7
         {"a tie at the sixth, odd", 0.0234375, 6, "0.023438"},
+        {"a tie at the second decimal", 0.125, 2, "0.12"},
+        {"a tie at the second, odd", 0.375, 2, "0.38"},
+        {"a tie at the third decimal", 0.0625, 3, "0.062"},
+        {"a tie at the third, odd", 0.1875, 3, "0.188"},
+        {"a tie at the fourth decimal", 0.03125, 4, "0.0312"},
+        {"a tie at the fourth, odd", 0.09375, 4, "0.0938"},
+        {"a tie at the fifth decimal", 0.015625, 5, "0.01562"},
+        {"a tie at the fifth, odd", 0.046875, 5, "0.04688"},
+        {"a tie at the seventh decimal", 0.00390625, 7, "0.0039062"},
+        {"a tie at the seventh, odd", 0.01171875, 7, "0.0117188"},
+        {"a tie at the eighth decimal", 0.001953125, 8, "0.00195312"},
+        {"a tie at the eighth, odd", 0.005859375, 8, "0.00585938"},
+        {"a tie at the ninth decimal", 0.0009765625, 9, "0.000976562"},
+        {"a tie at the ninth, odd", 0.0029296875, 9, "0.002929688"},
         {"just above a tie", std::nextafter(0.25, 1.0), 1, "0.3"},
         {"just below a tie", std::nextafter(0.75, 0.0), 1, "0.7"},
         {"below the last decimal", 4e-7, 6, "0.000000"},
@@ -68,6 +109,7 @@
         {"at the short path's limit", 1e9, 1, "1000000000.0"},
         {"large", 1e20, 1, "100000000000000000000.0"},
         {"huge", -1e300, 0, nullptr},
+        {"the longest text", -std::numeric_limits<double>::max(), kMostDecimals, nullptr},
         {"infinite", inf, 6, "inf"},
         {"negative infinite", -inf, 1, "-inf"},
         {"not a number", nan, 6, "nan"},
@@ -77,6 +119,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(written(row.value, row.decimals), expected(row.value, row.decimals));
+        // The same value at each promised count of decimals, whatever the row's own.
+        for (int places = 0; places <= kMostDecimals; ++places) {
+            EXPECT_TRUE(sameText(row.value, places));
+        }
         // Rows with null text, such as -1e300, are compared only against to_chars.
         if (row.text) {
             EXPECT_EQ(written(row.value, row.decimals), row.text);
@@ -105,12 +151,26 @@
         for (const auto& [value, places] : {std::pair{any, decimals(random)}, std::pair{degrees, 6},
                                             std::pair{nearTie, 6}, std::pair{std::nextafter(nearTie, 0.0), 6},
                                             std::pair{nearTenth, 1}, std::pair{std::nextafter(nearTenth, 1e9), 1}}) {
-            if (written(value, places) != expected(value, places)) {
-                ADD_FAILURE() << vr::format("{} with {} decimals: {} instead of {}", value, places,
-                                            written(value, places), expected(value, places));
-                // Returning at the first disagreement reports it once rather than for every later
-                // draw.
-                return;
+            // Leaving the test at the first disagreement reports it once rather than for every
+            // later draw.
+            ASSERT_TRUE(sameText(value, places));
+        }
+    }
+}
+
+TEST(WriteFixed, SeededNumbersBesideTiesOfEachCount)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // A generator of its own, so the other sweep keeps its draws.
+    std::mt19937_64 random(26);
+    // Even with no decimals these stay below 1e9, the short path's limit.
+    std::uniform_int_distribution<long long> lastDigits(-400000000, 400000000);
+    for (int i = 0; i < 20000; ++i) {
+        for (int places = 0; places <= kMostDecimals; ++places) {
+            const double tie = closestToTie(lastDigits(random), places);
+            // The tie, or the double closest to it, and one step to either side.
+            for (const double value : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)}) {
+                ASSERT_TRUE(sameText(value, places));
             }
         }
     }
